GetLocalTime reports impossible dates once the virtual clock leaves June 1998. The year and month are fixed and only the day number grows, so six days after the session's first day a program is told that it is 31 June 1998. A local time more than four days before that first day also gives a broken day of the week. The reported year, month, day and weekday should form a real calendar date, across month ends, year ends and leap years, because programs under test may store or compare them. Dates within June 1998 that are right today must stay the same.

GetLocalTime turns the local time into a whole number of days, `days`, and a remainder within the day, `inDay`. The remainder is what a clock time needs, but the date part is only half done. `wYear` is always 1998, `wMonth` is always 6, and `wDay` is `25 + days` cast to a WORD. That is a valid date only while `25 + days` lies between 1 and 30, so `days` has to stay between -24 and 5.

The first wrong date needs no unusual input. With `days` equal to 6 the present code gives year 1998, month 6, day 31, and June has no day 31. The right answer is 1 July 1998. The error grows with the distance: with `days` equal to 190 the present code gives day 215 of June 1998, where the calendar says 1 January 1999. The test-facing layer advances the clock by whatever duration a test passes, so a test that covers a week of virtual time already gets there.

The weekday has a narrower fault. `(4 + days) % 7` is right for every `days` from -4 upwards, but `%` in C++ keeps the sign of the dividend. With `days` equal to -5 the remainder is -1, and the cast to WORD makes it 65535. The expression for `days` deliberately rounds downwards for a negative `ms`, so the function means to support times before the first day, and the weekday should support them too. For -5 the correct value is 6, a Saturday, which matches 20 June 1998.

I want the date computed in one place, from the session's first day and a number of days. `DateAfter` starts from `SessionStart`, adds `days` to its day of the month, and then carries whole months until the day fits. The first loop borrows the length of the previous month while the day is below 1, and the second takes off the length of the current month while the day is beyond its end. Both move the year when the month passes January or December. With `days` equal to 6 the day is 31, June's 30 days come off, and the result is 1 July.

A smaller fix would be to special-case the step from June to July, but that only moves the same fault to the end of July. Converting through the host's time functions would bring in the host's time zone and its limits, and a simulated clock should not depend on either. The calendar types of `<chrono>` need C++20, and I would have to check whether the build uses it. A month-by-month loop is plain, and its cost is one step per month, which is negligible for the spans a test is likely to use.

Month lengths need the full leap-year rule, since a long enough advance can reach February 2000. That year is divisible by 100 and also by 400, so its February has 29 days. `DaysInMonth` therefore checks 4, 100 and 400 and does not stop at the first two. `DateAfter` keeps the running day in a 64-bit integer, as `days` is, and narrows it only once it is a valid day of a month. `WeekdayAfter` adds 7 to a negative remainder, so its result is always from 0 to 6.

Nothing changes for `days` from -4 to 5: the day stays within June and the remainder is not negative, so year, month, day and weekday come out as they do now. From -24 to -5 only the weekday changes, and only where the remainder was negative. The hour, minute, second and millisecond still come from `inDay`. The signature and the layout of SYSTEMTIME stay as they are. The opening comment speaks only of the local time of day, so it should mention the date as well.

A test should pin 30 June (`days` 5, a Tuesday) and 1 July (`days` 6, a Wednesday) as the two sides of the first month end. It should also pin 1 January 1999 (`days` 190, a Friday) for the year, and 29 February 2000 followed by 1 March for the leap year. If a test can set a time before the first day, -5 giving Saturday 20 June covers the weekday, and -25 giving 31 May covers the backward carry.

@@ -1,4 +1,4 @@
-// The virtual clock: now, the local time of day, and the platform events due at a virtual time;
+// The virtual clock: now, the local date and time, and the platform events due at a virtual time;
 // GetTickCount and GetLocalTime.
 #include "clock.h"
 
@@ -21,6 +21,50 @@
 namespace {
 
 ClockState& C() { return AreaOf(S().clock); }
+
+// A date of the calendar; the month and the day count from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr CalendarDate SessionStart{1998, 6, 25};
+constexpr int SessionStartWeekday = 4;  // Thursday; Sunday is 0, as in SYSTEMTIME
+
+int DaysInMonth(int year, int month) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The date `days` days after the session's first day, or before it when `days` is negative.
+CalendarDate DateAfter(std::int64_t days) {
+  CalendarDate date = SessionStart;
+  std::int64_t day = date.day + days;
+  while (day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    day += DaysInMonth(date.year, date.month);
+  }
+  while (day > DaysInMonth(date.year, date.month)) {
+    day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  date.day = static_cast<int>(day);
+  return date;
+}
+
+// The weekday of that date, from 0 to 6.
+int WeekdayAfter(std::int64_t days) {
+  int weekday = static_cast<int>((SessionStartWeekday + days) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
 
 }  // namespace
 
@@ -102,10 +146,11 @@
   std::int64_t days = ms >= 0 ? ms / day : (ms - day + 1) / day;
   std::int64_t inDay = ms - days * day;
   *time = SYSTEMTIME{};
-  time->wYear = 1998;
-  time->wMonth = 6;
-  time->wDay = static_cast<WORD>(25 + days);  // the session starts on Thursday 25 June 1998
-  time->wDayOfWeek = static_cast<WORD>((4 + days) % 7);
+  CalendarDate date = DateAfter(days);
+  time->wYear = static_cast<WORD>(date.year);
+  time->wMonth = static_cast<WORD>(date.month);
+  time->wDay = static_cast<WORD>(date.day);
+  time->wDayOfWeek = static_cast<WORD>(WeekdayAfter(days));
   time->wHour = static_cast<WORD>(inDay / 3600000);
   time->wMinute = static_cast<WORD>(inDay / 60000 % 60);
   time->wSecond = static_cast<WORD>(inDay / 1000 % 60);
